The review pictures of the remote pane leave out states that users meet. The context menu is pictured only with rows selected. The raw command, move and search dialogs are pictured closed, so their drop-down entries never appear. The raw command and search dialogs are shown only with earlier use behind them, and the permissions dialog only as it opens. Reviewers should also get pictures of these missing states, under new file names beside the present ones. The selection picture should also fail its test when the two clicked rows are not selected, because a wrong picture misleads whoever reviews it.

These tests exist to give a reviewer something to look at, so their value depends on which states reach the screenshot folder. At present each dialog is shown once, exactly as its constructor leaves it, and the context menu is grabbed once, after two rows have been clicked. A review of the folder therefore covers the most ordinary state of each window and little else.

The clearest gap is the drop-down lists. The raw command, move and search dialogs are each built around a combo box, and the entries are a large part of what there is to review. `saveDialog` grabs the dialog widget, and `QWidget::grab` renders that widget and its children. An open combo box list is a separate popup window, so opening it before the present grab would not be enough. The list needs a grab of its own.

I therefore want a helper, `saveOpenList`, that finds the dialog's `QComboBox`, calls `showPopup`, takes `view()->window()` as the popup, waits until it is exposed and saves it. `view()` returns the item view inside the popup, and its window is the frame around it, so the picture holds the list as the user sees it, including its border.

An alternative is to paint the dialog and its popup together into one pixmap at their screen offsets. That would look closer to the real screen, but it needs geometry arithmetic and care with the device pixel ratio, and a mistake there would look like a layout fault in the program. Two plain pictures are easier to trust, and the present dialog picture keeps its name and content.

At the call sites I prefer an optional third argument to `saveDialog` over a second function that repeats the show, wait and delete steps. With the default of a null pointer, the calls for the new folder dialog and the two transfer confirmations stay as they are. The calls that pass a list name get the extra picture after the dialog's own, so opening the list cannot affect the first picture.

One edge case needs an explicit check. `showPopup` does nothing when the combo box is empty, and the wait for exposure would then run into its timeout and fail with a message that hides the cause. Asserting that `count()` is above zero first makes that failure direct. The three dialogs that ask for a list are all given entries: the move dialog gets three folders, the search dialog gets a history that starts with two words, and the raw command dialog brings its own fixed commands.

A failed assertion inside `saveOpenList` returns only from that helper. Control goes back to `saveDialog`, which still deletes the dialog, so the next dialog opens on an empty parent as the present comment promises. On success the helper calls `hidePopup` before returning, so no popup is open when its dialog is destroyed.

The context menu is the second gap. `makeContextMenu` builds the menu anew for the current state of the list, with rows selected or not, yet only the first variant is saved. I move the popup, wait and grab into `saveContextMenu`, which takes the window and a file name, and call it twice. The `unique_ptr` lives inside the helper, so the first menu is gone before the second one is built.

For the second call I clear the selection through `RemoteFolderModel::clearSelection`. The engine's model is the source of truth for the selection and the pane follows its notifications, so this avoids depending on where an empty spot of the list happens to be. It comes after the selection pictures, because the frame, the pane and the first menu all need the two rows. An assertion that `selectedRows()` is empty guards the state before the grab.

The same test has a weakness in what it claims. It clicks one row, then clicks another with Ctrl held, and saves the pictures without confirming that both rows are selected. If the second click replaced the selection, the files would still be written and the test would pass with one row highlighted. Waiting until `selectedRows().size()` is 2 before `showSummary` ties the picture to what its test name says. I use `waitFor` instead of an immediate comparison so that the check does not rely on the view passing its selection on within the click itself.

The third gap is history. The raw command dialog is made with 1 as the position picked last, so a command is preselected, and the search dialog is made with remembered words and the cache option on. A new user meets neither state. Passing -1 to `makeRawCommandDialog` means that nothing has been picked yet. An empty history with `false` gives a search dialog whose `word()` is empty and whose `searchInCache()` is false, and both are checked before the grab. I do not ask for the list of that search dialog, since it has no words to offer.

The permissions dialog is the one whose content reacts to the user, because ticking a box changes the number. Opened from `-rwxr-x---` it holds 750, and today's picture ends there. In the new test I click the box at index 7, which is public write with the value 2 in `ChmodDialog::kValues`, and expect 752. Writing the expectation as 750 plus that table entry keeps the arithmetic next to its source. I use `click()` because it takes the route a user's click takes.

The new states go into two separate tests instead of growing `EveryDialog`. That test answers which dialogs exist, while the new ones answer how a dialog looks without history and after a tick, and a failure then names the state that broke. Both skip without the screenshot folder, as the others do, so an ordinary run does no extra work.

What the tests should pin down is the state behind each picture, not its pixels: two selected rows, no selected rows, a list with entries, an empty word, and the modes 750 and 752. Pixels depend on the fonts and style of the machine, and judging them is the reviewer's part. The opening comment has to name the new pictures, and `QAbstractItemView` deserves its own include because the list helper now calls through it directly.

@@ -1,7 +1,10 @@
 // Pictures of the remote pane and its dialogs for review, written to the
 // folder named by VELKARO_SCREENSHOT_DIR (skipped without it): the pane
 // connected with Korean names in UTF-8 and in CP949, a selection and a
-// search match, and every dialog the pane opens.
+// search match, the context menu with and without selected rows, every dialog
+// the pane opens, the drop-down lists of those that have one, and the dialogs
+// that look different on first use or once the user has worked in them.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,8 +44,24 @@
   ASSERT_TRUE(widget.grab().save(QString::fromStdString(out.string()))) << out;
 }
 
-// Shows a dialog long enough to be laid out and painted, then saves it.
-void saveDialog(QDialog* dialog, const char* name) {
+// Opens the drop-down list of the combo box in a dialog that is already shown, and saves the list.
+// The list is a window of its own, so a grab of the dialog never holds it.
+void saveOpenList(const QDialog& dialog, const char* name) {
+  auto* combo = dialog.findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr) << name;
+  // showPopup() opens nothing for an empty combo box, and the wait below would only time out.
+  ASSERT_GT(combo->count(), 0) << name;
+  combo->showPopup();
+  QWidget* list = combo->view()->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list)) << name;
+  QApplication::processEvents();
+  save(*list, name);
+  combo->hidePopup();
+}
+
+// Shows a dialog long enough to be laid out and painted, then saves it. With a listName, the
+// dialog's drop-down list is opened afterwards and saved under that name.
+void saveDialog(QDialog* dialog, const char* name, const char* listName = nullptr) {
   // The dialog must be shown and exposed before grabbing, or the picture would have no layout or
   // paint; processEvents flushes the last pending paints. Each dialog is deleted after its
   // picture, so the next one opens on an empty parent.
@@ -50,7 +69,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   QApplication::processEvents();
   save(*dialog, name);
+  if (listName) saveOpenList(*dialog, listName);
   delete dialog;
+}
+
+// Saves the context menu the pane builds for its selection of this moment. The menu is owned here
+// and popped up at a point given in pane coordinates. The grab waits for it to be exposed, since
+// popup() returns before the menu is painted.
+void saveContextMenu(RemoteWindow& w, const char* name) {
+  const std::unique_ptr<QMenu> menu(w.pane->makeContextMenu());
+  menu->popup(w.pane->mapToGlobal(QPoint(40, 80)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get())) << name;
+  save(*menu, name);
 }
 
 // The three names arrive already as bytes, so one tree serves both the UTF-8 server and the CP949
@@ -87,17 +117,21 @@
   w.click(w.rowOf(u"읽어보기.txt"));
   QTest::mouseClick(w.list().viewport(), Qt::LeftButton, Qt::ControlModifier,
                     w.rowRect(w.rowOf(u"자료실")).center());
+  ASSERT_TRUE(waitFor([&] { return w.model().selectedRows().size() == 2; }))
+      << "both clicked rows are selected";
   w.pane->showSummary();
   QApplication::processEvents();
   save(w.frame, "remote_pane_utf8.png");
   save(*w.pane, "remote_pane_utf8_pane.png");
 
-  // The menu is owned here and popped up at a point given in pane coordinates. The grab waits for
-  // it to be exposed, since popup() returns before the menu is painted.
-  std::unique_ptr<QMenu> menu(w.pane->makeContextMenu());
-  menu->popup(w.pane->mapToGlobal(QPoint(40, 80)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-  save(*menu, "remote_pane_context_menu.png");
+  saveContextMenu(w, "remote_pane_context_menu.png");
+
+  // The menu without selected rows comes last, since every picture above needs the two rows. The
+  // selection is cleared in the engine's model, which the pane follows.
+  w.model().clearSelection();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.model().selectedRows().empty());
+  saveContextMenu(w, "remote_pane_context_menu_no_rows.png");
 }
 
 TEST(RemotePaneRender, ConnectedToACp949Server) {
@@ -126,18 +160,44 @@
   // Built from a permission string in ls form, so the dialog opens with those bits shown.
   auto* chmod = new ChmodDialog(u"-rwxr-x---", &parent);
   saveDialog(chmod, "remote_dialog_chmod.png");
-  saveDialog(makeRawCommandDialog(1, &parent), "remote_dialog_raw_command.png");
+  saveDialog(makeRawCommandDialog(1, &parent), "remote_dialog_raw_command.png",
+             "remote_dialog_raw_command_list.png");
   saveDialog(
       makeMoveDialog({QStringLiteral("/"), QStringLiteral("/pub"), QStringLiteral("/pub/자료실")},
                      QStringLiteral("/pub"), &parent),
-      "remote_dialog_move.png");
+      "remote_dialog_move.png", "remote_dialog_move_list.png");
   saveDialog(new NewFolderDialog(&parent), "remote_dialog_new_folder.png");
   saveDialog(new TransferConfirmDialog(TransferDirection::Download, &parent),
              "remote_dialog_confirm_download.png");
   saveDialog(new TransferConfirmDialog(TransferDirection::Upload, &parent),
              "remote_dialog_confirm_upload.png");
   saveDialog(new SearchDialog({u"보고서", u"notes", u"", u""}, true, {}, &parent),
-             "remote_dialog_search.png");
+             "remote_dialog_search.png", "remote_dialog_search_list.png");
+}
+
+// The dialogs that remember something, as a new user meets them: no command picked yet, no word
+// searched for and the cache option off.
+TEST(RemotePaneRender, DialogsOnFirstUse) {
+  if (!shotDir()) GTEST_SKIP() << "VELKARO_SCREENSHOT_DIR is not set";
+  QWidget parent;
+  saveDialog(makeRawCommandDialog(-1, &parent), "remote_dialog_raw_command_first_use.png");
+  auto* search = new SearchDialog({}, false, {}, &parent);
+  EXPECT_TRUE(search->word().isEmpty());
+  EXPECT_FALSE(search->searchInCache());
+  saveDialog(search, "remote_dialog_search_first_use.png");
+}
+
+// The permissions dialog once the user has ticked a box: the number follows the boxes.
+TEST(RemotePaneRender, ChmodDialogAfterATick) {
+  if (!shotDir()) GTEST_SKIP() << "VELKARO_SCREENSHOT_DIR is not set";
+  QWidget parent;
+  auto* chmod = new ChmodDialog(u"-rwxr-x---", &parent);
+  EXPECT_EQ(chmod->mode(), 750);
+  // Box 7 is write for the public, worth 2.
+  chmod->box(7)->click();
+  EXPECT_TRUE(chmod->box(7)->isChecked());
+  EXPECT_EQ(chmod->mode(), 750 + ChmodDialog::kValues[7]);
+  saveDialog(chmod, "remote_dialog_chmod_ticked.png");
 }
 
 }  // namespace
